When the parent window is destroyed while a question is still open, the question disappears without a response. The caller's callback is then never called and its heap copy leaks. Such a question should count as answered no, exactly once, so callers always hear back.

QuestionDone is documented as called once on the main thread, with true only when the user accepted. At present askQuestion hands a heap copy of the callback to the "response" signal, and onQuestionResponse is what takes ownership of that copy. Closing the window is covered, because it answers GTK_RESPONSE_DELETE_EVENT. The dialog is probably created with GTK_DIALOG_DESTROY_WITH_PARENT, though, and GTK then destroys it together with the main window without emitting "response". In that case the handler does not run, the callback stays silent and the QuestionDone leaks.

I connect a second handler, onQuestionDestroyed, to the dialog's "destroy" signal with the same data pointer. It takes ownership just as the response handler does and answers false. Passing a destroy notify to the signal connection would fix the leak, but the caller would still be left waiting, which breaks the once-only promise. False is the safe answer, since nobody pressed the accept button.

The two handlers must not both free the same copy. onQuestionResponse already calls g_signal_handlers_disconnect_by_data before gtk_window_destroy, and that call matches on the data pointer, so it removes the "destroy" handler too. That order now matters, so I say so in a comment. An empty callback is still skipped in both handlers. The no now arrives while the parent is being torn down, so it still has to be checked that the callers' callbacks tolerate running at that moment.

Take a question that is open when its parent is destroyed: today the callback gets no call, and afterwards it gets one call with false. If the user presses accept, response equals GTK_RESPONSE_ACCEPT and the callback gets true once, before and after the change. A test should destroy the parent under an open question and expect exactly one false, then accept another question and expect exactly one true with no further call when its dialog is destroyed.

@@ -55,10 +55,22 @@
 void onQuestionResponse(GtkDialog* dialog, int response, gpointer data) {
     // Takes ownership of the heap copy of the callback made in askQuestion.
     std::unique_ptr<QuestionDone> done(static_cast<QuestionDone*>(data));
+    // This also disconnects onQuestionDestroyed, so destroying the dialog below does not answer or
+    // free a second time.
     g_signal_handlers_disconnect_by_data(dialog, data);
     gtk_window_destroy(GTK_WINDOW(dialog));
     // Only the accept button's response answers true.
     if (*done) (*done)(response == GTK_RESPONSE_ACCEPT);
+}
+
+// Runs when the dialog goes away without a response, as GTK_DIALOG_DESTROY_WITH_PARENT makes it do
+// when the parent window is destroyed first.
+void onQuestionDestroyed(GtkWidget* dialog, gpointer data) {
+    // Takes ownership in place of onQuestionResponse, which can no longer run.
+    std::unique_ptr<QuestionDone> done(static_cast<QuestionDone*>(data));
+    g_signal_handlers_disconnect_by_data(dialog, data);
+    // Nobody accepted, so the answer is no.
+    if (*done) (*done)(false);
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -107,7 +119,10 @@
     // Modal only when there is a parent; without one the dialog blocks no window.
     gtk_window_set_modal(GTK_WINDOW(dialog), parent_ != nullptr);
     // Closing the window answers GTK_RESPONSE_DELETE_EVENT, which is a no.
-    g_signal_connect(dialog, "response", G_CALLBACK(onQuestionResponse), new QuestionDone(std::move(done)));
+    auto* pending = new QuestionDone(std::move(done));
+    g_signal_connect(dialog, "response", G_CALLBACK(onQuestionResponse), pending);
+    // Whichever handler runs first owns pending and disconnects both.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(onQuestionDestroyed), pending);
     gtk_window_present(GTK_WINDOW(dialog));
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
